The desk phone's row test starts every level from a save in which nothing has been read, so its badge expectation cannot tell released content from content that is still unread. It also never starts a level a second time after its app has been read. Please cover a player who reads along: what each phone row releases, rings for and badges, and what the same level shows when started again after reading. Also cover the four apps opening their pages when they have something new, every locked app staying inert, and the badge clearing after a reload.

The row test checks what the start of each phone level does to the saved arrays, the ringing, the icons and the home screen. Its save always comes from arrays whose consumed counts are zero. The expected badge is written as `after.available[s] > 0`, which is right only under that assumption, and the comment beside it says so.

The consequence is a blind spot in that loop. With consumed at zero, "something was released" and "something released is still unread" are the same statement. A home screen that ignored the consumed counts entirely would satisfy every badge check in the loop. The ringing check has the same form, because `row.index > 0` says nothing about what has already been read.

Take a slot with one item available and one consumed. The expression in the present lines gives true for its badge, although the player has nothing left to see there. Comparing available with consumed gives false. For the saves that the loop builds today both give the same answer, so I can move the existing expectations to the comparison without changing what they demand.

I therefore put that comparison into one small predicate, `HasNew`, and build the expected desk phone and home screen from a `PhoneArrays` value. The alternative is to copy the loop body into a second test and adjust the expressions. That would leave two long blocks describing the same rules, and they could drift apart. Three helpers, for the arrays, the desk phone and the home screen, let both walks through the rows share one description.

The new walk uses the same rows, but raises the consumed counts between levels. Each row gets two starts. The first comes from what the player has read so far and expects the release, the ring and the badge. The second has the released app read as well, and expects the arrays to stay as they are, the phone to be silent and that app's badge to be gone. This second start also shows that the index is written over the count and not added to it, since adding would change the available array.

Chat needs care in this walk. The existing case "a dating level before any chat level" expects silence although dating has just been released, so the ringing of other apps also depends on the chat in some way. I know from that case that it needs a released chat, but I have not confirmed whether an unread one is needed too. I keep the newest conversation unread between rows, so the walk relies on neither reading. For the second start of a chat row I check only the ringing, not the icons, because there every chat is read.

Position 9 shows the values. Before it, one chat conversation is available and none is consumed. The start raises available to 2, so the phone rings and the chat badge shows. The second start has 2 available and 2 consumed, so the phone is silent and no badge shows. The walk then sets consumed back to 1, and position 15 follows. Its interview row has index 0, so the phone is silent while the chat badge stays on, exactly as in the old loop.

Mail has a second record besides its counts. The test for apps with nothing new marks the first mail in `EmailsPhoneReadDataStore`, because a delivered mail that is still unread would open the inbox. A save whose mail count is consumed but whose mails are unread would contradict itself, so `SaveRead` marks as many mails as the count says. I assume one mail per release, in order, which fits the existing use of index 0 for a count of 1, but it is worth confirming against the mail page.

The array helper keeps the existing check on the saved available counts and adds one on the saved consumed counts. The comment on `Release` already claims that a level's start leaves them alone, but the row test never checks it. With zeros everywhere such a check would be weak; with counts of 1 and more it means something.

The ringing table gains two levels without an app of their own. One has two chat conversations available and one consumed, so the phone should ring. The other carries dating, with one conversation available and none consumed, and should ring as well. The table already has the silent counterpart, with every released chat read, so the pair now pins both sides of the comparison at position 6.

On the home screen, the notice for an app with nothing new is checked for four apps, and I want the opposite outcome checked for the same four. The table in that test moves to file scope as `kApps` and gains a slot number. The new test uses `ConversationDue` with n equal to 1 and 2. For dating with n equal to 2, one item is consumed and two are available: the dating badge alone shows, the tap brings up the dating page and none of the other three, and exactly one interstitial is requested. I count the request with `Count`, because `Called` could not tell one request from two. The nothing-new test also checks that all six badges are off before the tap.

The locked test checks only the dating button's `Interactable` flag and taps dating as its one locked app. In its save the slots 1, 2 and 3 are all locked, so I check all three flags, compare the lock icons with the unlocked array, and tap video calls and mail too. I make no claim about the flag of the interview and stocks buttons. The test already requires that tapping them leaves the home page up.

The last test says that the badges wait for the next opening, but it never performs that opening. After the reload the save holds one conversation released and one consumed, so opening the phone once more should show no badge at all and only the chat unlocked. `PhoneInteractionScript` refreshes its buttons from the saved arrays each time the phone opens, so this follows directly.

The cost is time: every start boots a harness, and the new walk needs two per row. I accept that because a harness resets the statics, which keeps the rows independent. The two starts stand in separate scopes, since only one harness should live at a time. The comment that speaks of "both tests" calling `Badges` also has to change, because more tests call it now.

@@ -1,6 +1,7 @@
 // The desk phone in the office scene and the phone's home screen: the phone rows releasing apps
-// level by level, the ringing and the badges they give, the tap on the phone, the first chat's
-// forced opening, the apps with nothing new, and the ways back and out.
+// level by level, to a player who reads nothing and to one who reads along, the ringing and the
+// badges they give, the tap on the phone, the first chat's forced opening, the apps with something
+// new and with nothing new, the locked ones, and the ways back and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
     phone.carried = static_cast<int>(row.app);
 }
 
+// The apps that have a page: the slot, the button on the home screen, the line logged when there is
+// nothing new, and the page.
+struct AppPage {
+    int slot;
+    const char* app;
+    const char* line;
+    const char* page;
+};
+const AppPage kApps[] = {
+    {PhoneInteractionScript::kChatSlot, "Chat", "No messages", "Screen/ChatPage"},
+    {PhoneInteractionScript::kDatingSlot, "Dating", "No Dating Calls", "Screen/DatingPage"},
+    {PhoneInteractionScript::kVideoCallSlot, "VideoCall", "No Videos Calls", "Screen/VideoCallPage"},
+    {PhoneInteractionScript::kEmailSlot, "Mail", "No Emails", "Screen/EmailsPage"},
+};
+
+// Whether the slot has released content that is not consumed yet.
+bool HasNew(const PhoneArrays& phone, int slot) { return phone.available[slot] > phone.consumed[slot]; }
+
+// SaveWith for a player who has read things: the consumed mails are marked as read too, since a
+// delivered mail that is still unread counts as new whatever the mail count says.
+GameData SaveRead(int position, const PhoneArrays& phone) {
+    GameData save = SaveWith(position, phone);
+    int read = phone.consumed[PhoneInteractionScript::kEmailSlot];
+    for (auto& mail : save.EmailsPhoneReadDataStore) {
+        if (read-- > 0) mail = 1;
+    }
+    return save;
+}
+
 // Ringing is read from whether the phone model's animator is enabled. The model and its animator
 // are used without a null check, so the scene must be loaded first.
 bool Ringing(PlayHarness& game) {
@@ -59,8 +89,8 @@
     return out;
 }
 
-// Goes through the script's static instance, so it must exist by then; both tests that call this
-// activate the phone screen first.
+// Goes through the script's static instance, so it must exist by then; every caller activates the
+// phone screen first.
 std::vector<bool> Badges() {
     std::vector<bool> out;
     for (int slot = 0; slot < 6; ++slot) out.push_back(PhoneInteractionScript::Instance->BadgeShowing(slot));
@@ -85,6 +115,44 @@
 }
 
 eng::GameObject* DeskPhoneChild(PlayHarness& game, int index) { return game.Manager().DeskPhoneChild(index); }
+
+// The phone arrays once a level has started, in the manager and in the save file.
+void ExpectArrays(PlayHarness& game, const PhoneArrays& want, const std::string& name) {
+    GameManager& gm = game.Manager();
+    EXPECT_EQ(gm.MobilePhoneAppsUnlocked, want.unlocked) << name;
+    EXPECT_EQ(gm.MobilePhoneAvailableMessages, want.available) << name;
+    EXPECT_EQ(gm.MobilePhoneCarryMessageIndex, want.carried) << name;
+    std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved) << name;
+    EXPECT_EQ(saved->MobilePhoneAvailableMessages, want.available) << name << ": saved at the start";
+    EXPECT_EQ(saved->MobilePhoneAppsDataStore, want.consumed) << name << ": a start consumes nothing";
+}
+
+// The phone rings for the carried app alone, while that app has something new: a row that releases
+// nothing stops it, a new app takes it over. For arrays with a chat conversation still unread; how
+// the ringing depends on the chat has a test of its own.
+void ExpectDeskPhone(PlayHarness& game, const PhoneArrays& phone, const std::string& name) {
+    const int slot = phone.carried - 1;
+    const bool rings = HasNew(phone, slot);
+    EXPECT_EQ(Ringing(game), rings) << name;
+    // At most one icon shows: other apps with unread content get none.
+    std::vector<bool> icons(6, false);
+    icons[slot] = rings;
+    EXPECT_EQ(Icons(game), icons) << name;
+}
+
+// Opens the home screen directly, without the tap and the lift, which have a test of their own.
+// Unlike the ringing, the badges cover every app at once.
+void ExpectHomeScreen(PlayHarness& game, const PhoneArrays& phone, const std::string& name) {
+    game.Manager().PhoneInteration->SetActive(true);
+    std::vector<bool> badges, locks;
+    for (int slot = 0; slot < 6; ++slot) {
+        badges.push_back(HasNew(phone, slot));
+        locks.push_back(phone.unlocked[slot] != 1);
+    }
+    EXPECT_EQ(Badges(), badges) << name;
+    EXPECT_EQ(Locks(), locks) << name;
+}
 }  // namespace
 
 // Each row started from a save holding the rows before it, nothing read yet.
@@ -100,42 +168,50 @@
         // below can only come about if the level's start applies it.
         PlayHarness game = PlayHarness::FromSave(SaveWith(row.position, before), PhoneContent());
         Opened(game);
-        GameManager& gm = game.Manager();
-        EXPECT_EQ(gm.MobilePhoneAppsUnlocked, after.unlocked) << name;
-        EXPECT_EQ(gm.MobilePhoneAvailableMessages, after.available) << name;
-        EXPECT_EQ(gm.MobilePhoneCarryMessageIndex, after.carried) << name;
-        std::optional<GameData> saved = game.SavedData();
-        ASSERT_TRUE(saved) << name;
-        EXPECT_EQ(saved->MobilePhoneAvailableMessages, after.available) << name << ": saved at the start";
-
-        // The phone rings for the app just released, while that app has something new: a row that
-        // releases nothing stops it, a new app takes it over.
-        const int slot = static_cast<int>(row.app) - 1;
+        ExpectArrays(game, after, name);
         // At position 15 the interview row has index 0, so the phone must be silent although two
-        // chat conversations from positions 3 and 9 are still unread.
-        EXPECT_EQ(Ringing(game), row.index > 0) << name;
-        std::vector<bool> icons(6, false);
-        // At most one icon shows: earlier apps with unread content get none, because the phone
-        // rings for the carried app alone.
-        icons[slot] = row.index > 0;
-        EXPECT_EQ(Icons(game), icons) << name;
-
-        // Opens the home screen directly, without the tap and the lift, which have a test of their
-        // own.
-        gm.PhoneInteration->SetActive(true);
-        std::vector<bool> badges, locks;
-        for (int s = 0; s < 6; ++s) {
-            // Unlike the ringing, badges cover every app at once. With nothing consumed, a count
-            // above 0 is enough, so at position 15 the chat badge stays on while the phone is
-            // silent.
-            badges.push_back(after.available[s] > 0);
-            locks.push_back(after.unlocked[s] != 1);
-        }
-        EXPECT_EQ(Badges(), badges) << name;
-        EXPECT_EQ(Locks(), locks) << name;
+        // chat conversations from positions 3 and 9 are still unread; their badge stays on.
+        ExpectDeskPhone(game, after, name);
+        ExpectHomeScreen(game, after, name);
         // The next row builds on the expected arrays, not on what the game saved, so one wrong
         // release does not carry over into the rows after it.
         before = after;
+    }
+}
+
+// The same rows for a player who reads along. Here released and unread are no longer the same, so
+// a badge or a ring that looked at the released count alone would show.
+TEST(DeskPhone, EachPhoneRowIsNewOnceToAPlayerWhoReadsAlong) {
+    PhoneArrays before;
+    for (const Row& row : kRows) {
+        const std::string name = "row at position " + std::to_string(row.position);
+        const int slot = static_cast<int>(row.app) - 1;
+        PhoneArrays after = before;
+        Release(after, row);
+        // One harness at a time, hence the scopes.
+        {
+            PlayHarness game = PlayHarness::FromSave(SaveRead(row.position, before), PhoneContent());
+            Opened(game);
+            ExpectArrays(game, after, name);
+            ExpectDeskPhone(game, after, name);
+            ExpectHomeScreen(game, after, name);
+        }
+        // The level started again once its app has been read: the release sets the same count as
+        // before, so nothing becomes new a second time.
+        PhoneArrays read = after;
+        read.consumed[slot] = read.available[slot];
+        {
+            const std::string again = name + ", started again";
+            PlayHarness game = PlayHarness::FromSave(SaveRead(row.position, read), PhoneContent());
+            Opened(game);
+            ExpectArrays(game, read, again);
+            EXPECT_FALSE(Ringing(game)) << again;
+            ExpectHomeScreen(game, read, again);
+        }
+        // The newest conversation stays unread until the next row, which keeps the chat's own say
+        // in the ringing out of this test.
+        before = read;
+        before.consumed[PhoneInteractionScript::kChatSlot] = before.available[PhoneInteractionScript::kChatSlot] - 1;
     }
 }
 
@@ -160,6 +236,11 @@
         {"a dating level before any chat level", 29, datingOnly, false, {0, 1, 0, 0, 0, 0}},
         {"every released chat read, a level without an app", 6, chatRead, false, {2, 0, 0, 0, 0, 0}},
         {"a later level with a smaller index lowers the count", 9, fiveReleased, true, {2, 0, 0, 0, 0, 0}},
+        // Position 6 releases nothing, so these two ring for what earlier levels left unread.
+        {"one of two chats read, a level without an app", 6,
+         Arrays({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, 1), true, {2, 0, 0, 0, 0, 0}},
+        {"dating carried into a level without an app", 6,
+         Arrays({1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, 2), true, {1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         PlayHarness game = PlayHarness::FromSave(SaveWith(c.position, c.save), PhoneContent());
@@ -252,26 +333,38 @@
     }
 }
 
+TEST(HomeScreen, AnAppWithSomethingNewOpensItsPageAfterAskingForOneAdvert) {
+    for (const AppPage& c : kApps) {
+        // With n at 2 the first item is consumed already, so the second alone makes the app new.
+        for (const int n : {1, 2}) {
+            const std::string name = std::string(c.app) + " " + std::to_string(n);
+            PlayHarness game = PlayHarness::FromSave(ConversationDue(c.slot, n), PhoneContent());
+            Opened(game);
+            game.Manager().PhoneInteration->SetActive(true);
+            std::vector<bool> badges(6, false);
+            badges[c.slot] = true;
+            EXPECT_EQ(Badges(), badges) << name;
+            game.Tap(std::string("Home/Apps/") + c.app);
+            for (const AppPage& other : kApps)
+                EXPECT_EQ(game.IsShown(other.page), other.slot == c.slot) << name << ", " << other.page;
+            EXPECT_FALSE(game.IsShown("Screen/NoNotifications")) << name;
+            EXPECT_EQ(Count(game, "MyAdsManager.DisplayInterstitialIfTimerMatch(Mobile_Apps)"), 1) << name;
+        }
+    }
+}
+
 TEST(HomeScreen, AnAppWithNothingNewSaysSoAndOpensNothing) {
-    struct Case {
-        const char* app;
-        const char* line;
-        const char* page;
-    };
-    const Case cases[] = {{"Chat", "No messages", "Screen/ChatPage"},
-                          {"Dating", "No Dating Calls", "Screen/DatingPage"},
-                          {"VideoCall", "No Videos Calls", "Screen/VideoCallPage"},
-                          {"Mail", "No Emails", "Screen/EmailsPage"}};
     // Every app is unlocked and its consumed count equals its available count. Position 6 releases
     // nothing, so the counts stay equal after the start.
     GameData save = SaveWith(6, Arrays({1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 0, 0}, 1));
     // Equal counts are not enough for mail: a delivered mail that is still unread would open the
     // inbox instead of the notice.
     save.EmailsPhoneReadDataStore[0] = 1;
-    for (const Case& c : cases) {
+    for (const AppPage& c : kApps) {
         PlayHarness game = PlayHarness::FromSave(save, PhoneContent());
         Opened(game);
         game.Manager().PhoneInteration->SetActive(true);
+        EXPECT_EQ(Badges(), std::vector<bool>(6, false)) << c.app << ": released, but all of it read";
         game.Tap(std::string("Home/Apps/") + c.app);
         EXPECT_TRUE(game.IsShown("Screen/NoNotifications")) << c.app;
         EXPECT_FALSE(game.IsShown(c.page)) << c.app;
@@ -291,10 +384,13 @@
     Opened(game);
     game.Manager().PhoneInteration->SetActive(true);
     EXPECT_EQ(Badges(), (std::vector<bool>{false, false, false, false, true, true}));
-    EXPECT_FALSE(PhoneInteractionScript::Instance->AllMenuButtons[1]->Interactable);
-    // Dating is locked, while the other two are unlocked and carry badges. None of them may get as
-    // far as asking for an advert, which opening the chat does.
-    for (const char* app : {"Dating", "Interview", "Stocks"}) {
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true, true, false, false}));
+    for (const int slot : {PhoneInteractionScript::kDatingSlot, PhoneInteractionScript::kVideoCallSlot,
+                           PhoneInteractionScript::kEmailSlot})
+        EXPECT_FALSE(PhoneInteractionScript::Instance->AllMenuButtons[slot]->Interactable) << slot;
+    // The first three are locked, while the last two are unlocked and carry badges. None of them may
+    // get as far as asking for an advert, which opening the chat does.
+    for (const char* app : {"Dating", "VideoCall", "Mail", "Interview", "Stocks"}) {
         game.Tap(std::string("Home/Apps/") + app);
         EXPECT_TRUE(game.IsShown("Screen/Home")) << app;
         EXPECT_FALSE(game.IsShown("Screen/NoNotifications")) << app;
@@ -328,4 +424,8 @@
     EXPECT_EQ(saved->MobilePhoneAppsDataStore[0], 1) << "the chat left after its first answer stays consumed";
     // One conversation released and one consumed leave nothing new to ring for.
     EXPECT_FALSE(Ringing(game));
-}
+    // This is the next opening that the badge waited for.
+    game.Manager().PhoneInteration->SetActive(true);
+    EXPECT_EQ(Badges(), std::vector<bool>(6, false));
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true, true, true, true})) << "the chat stays unlocked";
+}
